With "ZipFolder" on, a file item's content is kept as an archive and has to be unpacked before it can be previewed. The preview tests exercise that storage only for folders; every file they preview is stored plain with the setting off. Previews of zipped files could therefore break unnoticed. Cover the existing file kinds and the zip archive listing in zipped storage too. Also cover a plain file previewed with the setting on, a damaged storage archive for a file and for a folder, and the removal of an unpacked file by the next preview.

The gap is in how the tests store a file before they preview it. `fileByKind` writes the bytes with `f.data(caption, bytes)` and builds the preview straight away, and the `bundle.zip` listing does the same with an archive created directly in `DataFolder`. Neither turns "ZipFolder" on, so both take only the path where the content lies plain in `DataFolder`.

The program has a second path. The contract of `BuildPreview` is that it empties `TempFolder`, unpacks the zipped content there when "ZipFolder" is on, and then shows what applies. `UnpackItemContent` returns `TempFolder` when an archive was unpacked and `DataFolder` otherwise, so the setting changes the path handed to the code that shows a file. If that path were wrong for files, the plain cases would still pass.

The `fileByKind` rows already describe what each kind of file should look like, and storage should not alter that. I therefore want to reuse the table, not copy it. The body becomes a helper, `checkFileByKind(bool zipped)`, and two slots call it: `fileByKind` with false and `zippedFileByKind` with true. The second slot's data function simply calls `fileByKind_data`, so a row added later runs in both forms.

I considered a storage column in the table, but every row would have to be written twice or wrapped in a loop, and the row names would need a prefix to stay distinct. Looping over both forms inside one test function is shorter, but a failure would then not say which storage it came from. With two slots, the test name tells me that at once. The helper sits in a plain `private:` section, so Qt Test does not see it as a slot, and `private Q_SLOTS:` resumes after it.

Zipping needs one small addition to `Fixture`. `keepZipped(caption)` turns the setting on and calls `ZipAndDeleteFile` on the file in `DataFolder`, which packs it under its name plus "-File.zip" and deletes the plain file. Using the program's own function matters here, because the test then depends on the real archive name and entry name instead of a hand-made imitation. The helper returns a bool, so each caller can wrap it in `QVERIFY` and stop at the line where packing failed.

The "picture" case shows the difference with values. For the caption `p.png` and the bytes `png`, the present lines leave the file at `DataFolder` + `p.png`, and `path` is that location. In the zipped run the data folder holds `p.png-File.zip` instead, and `path` becomes `TempFolder` + `p.png`, which is where the unpacked file should be. A preview that still pointed into `DataFolder` would name a file that no longer exists. In the plain run `path` keeps the value that `f.data` returns, so the expectation there is unchanged.

The row for the damaged `broken.zip` deserves a thought, since its zipped run has an archive inside an archive. The outer `broken.zip-File.zip` is sound and holds the damaged bytes as its single entry. Unpacking succeeds, and the preview should end in "Cannot preview this file" with an empty `error`, exactly as in the plain run. That row therefore stays valid without a special case.

The listing of `bundle.zip` has the same nesting with a sound inner archive, and a confusion of the two levels would show up there. The inner archive holds `a.txt`, `dir/` and `dir/b.bin`, while the outer one holds only `bundle.zip`. The expected text must still name the three inner entries. I give this test the two storage rows that `folderItem_data` already defines, because they carry the same bool column, `zipped`, and suit it as they are.

A mixed state also exists: the setting may have been turned on after a file was stored. `plainFileWithZipFolderOn` writes `p.png` plain and turns "ZipFolder" on without packing anything. No archive is there to unpack, so the picture must come from `DataFolder` and `error` must be empty. I use a picture because `picturePath` exposes the location directly, whereas editor text would be the same from either folder.

A damaged storage archive is different from a damaged file that the user copied. In `damagedStorage` the archive itself is broken: `notes.txt-File.zip` for a file and `Project-Folder.zip` for a folder, each holding the bytes `PK\x03\x04garbage`. The contract says that such an archive sets the error and that an error ends the rebuild. The test therefore expects a non-empty `error` and no editor. I do not compare the message text, because it probably comes from the zip library and can vary with its version.

The last case concerns what a preview leaves behind. Two files are kept zipped and previewed one after the other. After the first preview `first.txt` must exist in `TempFolder`; after the second it must be gone and `second.txt` must be there. Checking that `first.txt` exists before checking that it is gone is deliberate, since the absence alone would also hold if nothing had ever been unpacked.

I leave one question out. With "ZipFolder" on, the path that the versions list gives for the current file of a zipped item is not settled by the declarations I rely on, so I would have to check it before fixing it in a test. Nothing outside these tests has to change, because `ZipAndDeleteFile` is already declared in a header that the tests include. The existing plain runs keep their expectations, and every new expectation follows from the documented behaviour of `BuildPreview`, `UnpackItemContent` and `ZipAndDeleteFile`.

@@ -21,6 +21,12 @@
         PreviewContext pc{state, &converter, [this](const QString &t) { notices << t; },
                           [this] { notices << QStringLiteral("closed"); }};
         PreviewState build(const ItemRecord &r) { return BuildPreview(pc, r); }
+        // Turns "ZipFolder" on and packs a file of DataFolder the way it is then stored.
+        bool keepZipped(const QString &caption)
+        {
+            setZipFolder(true);
+            return ZipAndDeleteFile(folders().DataFolder + caption).ok;
+        }
     };
 
 private Q_SLOTS:
@@ -107,14 +113,25 @@
             << "broken.zip" << QByteArray("PK\x03\x04garbage") << "Cannot preview this file"
             << "editor";
     }
-    void fileByKind()
+    void fileByKind() { checkFileByKind(false); }
+
+    // A file kept zipped looks the same, shown from where it was unpacked.
+    void zippedFileByKind_data() { fileByKind_data(); }
+    void zippedFileByKind() { checkFileByKind(true); }
+
+private:
+    void checkFileByKind(bool zipped)
     {
         QFETCH(QString, caption);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, editor);
         QFETCH(QString, shownAs);
         Fixture f;
-        const QString path = f.data(caption, bytes);
+        QString path = f.data(caption, bytes);
+        if (zipped) {
+            QVERIFY(f.keepZipped(caption));
+            path = f.folders().TempFolder + caption;
+        }
         const PreviewState s = f.build(item(ctFile, caption));
         QCOMPARE(s.editorShown, !editor.isEmpty());
         if (!editor.isEmpty())
@@ -133,14 +150,19 @@
         QVERIFY(s.error.isEmpty());
     }
 
+private Q_SLOTS:
+    void zipArchiveListing_data() { folderItem_data(); }
     void zipArchiveListing()
     {
+        QFETCH(bool, zipped);
         Fixture f;
         const QString a = f.file("in/a.txt");
         const QString b = f.file("in/b.bin");
         QVERIFY(ZipArchive::create(f.folders().DataFolder + "bundle.zip",
                                    {{"a.txt", a}, {"dir/", {}}, {"dir/b.bin", b}})
                     .ok);
+        if (zipped)
+            QVERIFY(f.keepZipped("bundle.zip"));
         const PreviewState s = f.build(item(ctFile, "bundle.zip"));
         QCOMPARE(s.editor.wholeText(), QStringLiteral("File Content:\na.txt\ndir/\ndir/b.bin"));
         QCOMPARE(f.notices, QStringList({"Scanning folder...", "closed"}));
@@ -269,6 +291,57 @@
         QVERIFY(!f.build(item(ctFile, "alone.txt")).versionsShown());
     }
 
+    // A file stored before "ZipFolder" was turned on is still shown from DataFolder.
+    void plainFileWithZipFolderOn()
+    {
+        Fixture f;
+        f.setZipFolder(true);
+        const QString path = f.data("p.png", "png");
+        const PreviewState s = f.build(item(ctFile, "p.png"));
+        QVERIFY(s.error.isEmpty());
+        QVERIFY(s.pictureShown);
+        QCOMPARE(s.picturePath, path);
+    }
+
+    // An item whose own archive is damaged gives the error and no content.
+    void damagedStorage_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("archive");
+        QTest::newRow("file") << int(ctFile) << "notes.txt"
+                              << "notes.txt-File.zip";
+        QTest::newRow("folder") << int(ctFolder) << "Project"
+                                << "Project-Folder.zip";
+    }
+    void damagedStorage()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, caption);
+        QFETCH(QString, archive);
+        Fixture f;
+        f.setZipFolder(true);
+        f.data(archive, "PK\x03\x04garbage");
+        const PreviewState s = f.build(item(kind, caption));
+        QVERIFY(!s.error.isEmpty());
+        QVERIFY(!s.editorShown);
+    }
+
+    // The next preview empties TempFolder of what the last one unpacked.
+    void unpackedFileGoesWithNextPreview()
+    {
+        Fixture f;
+        f.data("first.txt");
+        f.data("second.txt");
+        QVERIFY(f.keepZipped("first.txt"));
+        QVERIFY(f.keepZipped("second.txt"));
+        QVERIFY(f.build(item(ctFile, "first.txt")).editorShown);
+        QVERIFY(QFile::exists(f.folders().TempFolder + "first.txt"));
+        QVERIFY(f.build(item(ctFile, "second.txt")).editorShown);
+        QVERIFY(!QFile::exists(f.folders().TempFolder + "first.txt"));
+        QVERIFY(QFile::exists(f.folders().TempFolder + "second.txt"));
+    }
+
     // Unpacking never writes outside the temporary folder, whatever the caption says.
     void zippedContentStaysInTempFolder()
     {
